When a class, constructor or method lookup fails, the diagnostic is shown while the virtual machine's NoClassDefFoundError or NoSuchMethodError is still pending. The diagnostic is a modal box on Windows, and Java code can run on the calling thread while it is open. That code then starts with an exception it did not raise, a state in which most JNI calls are not allowed.

No lookup error should be pending while these diagnostics are on display. Once the diagnostic is over, or has been skipped, the same error must be pending again. Texts and return values stay as they are.

The four diagnostics here all follow a JNI lookup that has just failed. `FindClass` returning null leaves an error such as NoClassDefFoundError pending, and `GetMethodID` returning null leaves NoSuchMethodError. The present code formats a text and goes straight to `showDiagnostic`, so the error is still pending for as long as the diagnostic is shown. That the error is pending after the function returns is intended, because the Java caller should receive it. That it is pending during the box is the fault.

On Windows the diagnostic is a modal box, and a modal box runs a message loop on the calling thread. That loop dispatches messages to any other window the thread owns, and a window procedure may well call into Java. The program already reckons with this: a matrix call stops counting as in flight before any diagnostic, precisely because Java code may run during the box. With an exception pending, JNI permits only a short list of calls, mainly the exception functions and the release functions. Calling a method or looking up a class in that state is undefined, and the code in the window procedure has no reason to expect it.

Take `throwMediaException(5, env)` when the exception class is missing. Today `FindClass` leaves NoClassDefFoundError pending, `showClassNotFound` opens the box, and a window procedure that calls a Java method during the box does so with that error pending. With the new code the error is taken with `ExceptionOccurred` and cleared, the box runs with nothing pending, and the same throwable is thrown again afterwards. The function then returns as before, and Java receives the NoClassDefFoundError.

`lookupMethod` behaves the same way for a missing `(II)V` constructor. Today NoSuchMethodError is pending throughout the box. Afterwards it is pending only before and after it, `*place` is still null and the result is still 0. Since the original object is thrown again, and not a new one built from its message, its type, message and stack trace are preserved.

The natural place for this is one helper in the anonymous namespace that wraps `showDiagnostic`, used by each of the lookup failures. Doing it inside `showDiagnostic` would be shorter, but that function takes only the text and is declared in the header without a `JNIEnv*`, so other files may depend on that signature. Showing the box only after returning to Java is not possible from here either. `showClassNotFound` needs the environment as an extra parameter, which is harmless because it is local to this file; I put `env` last, as the neighbouring functions do.

One case needs a decision: the code that runs during the box may itself leave an exception pending. `Throw` is not among the calls allowed in that state, so the helper clears once more before throwing. The lookup error therefore wins, which matches the existing promise that the virtual machine's own error is what the caller sees. If nothing was pending to begin with, the helper only shows the text and leaves whatever state follows alone. The local reference from `ExceptionOccurred` is held in a `LocalRef`, whose `DeleteLocalRef` is allowed while an exception is pending.

When the box is skipped, because the window station is not visible or the session is session 0, `showDiagnostic` returns early and the helper still restores the error. The same holds on Linux, where the text goes to standard error. The comment above that early return says that the error stays pending, which is no longer exact at that point, so it has to say that the caller makes the error pending again.

A test should pin down the state after a failed lookup: `newValueObject` with an unknown class name returns null with NoClassDefFoundError pending, and `lookupMethod` with an unknown name returns 0, a null method ID and NoSuchMethodError. Checking that nothing is pending during the display is harder, since it needs a Windows desktop and a window on the same thread whose procedure calls `ExceptionCheck`. A function table that records the order of the JNI calls would probably be a simpler way to check the clear and the later throw.

@@ -20,10 +20,25 @@
 constexpr const char kDiagnosticPrefix[] = "C_KX_MEDIA -- ";
 constexpr size_t kDiagnosticCapacity = 500;
 
-void showClassNotFound(const char* className) {
+// Shows the text with the virtual machine's pending error set aside, then leaves that same
+// error pending again. While the box is open, its message loop serves every window of the
+// calling thread, and Java code run from there must not start with an error pending: JNI
+// allows only a few calls in that state. An error that such code leaves behind gives way to
+// the one set aside.
+void showWithErrorAside(const char* text, JNIEnv* env) {
+    const LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    if (error != nullptr) env->ExceptionClear();
+    showDiagnostic(text);
+    if (error == nullptr) return;
+    env->ExceptionClear();
+    env->Throw(error);
+}
+
+void showClassNotFound(const char* className, JNIEnv* env) {
     char text[kDiagnosticCapacity];
-    showDiagnostic(
-        formatIn(Utf8CodePage(), text, sizeof text, "%s FindClass sur %s retourne null", kDiagnosticPrefix, className));
+    showWithErrorAside(
+        formatIn(Utf8CodePage(), text, sizeof text, "%s FindClass sur %s retourne null", kDiagnosticPrefix, className),
+        env);
 }
 
 }  // namespace
@@ -38,15 +53,16 @@
 void throwMediaException(jint status, JNIEnv* env) {
     const LocalRef<jclass> cls(env, env->FindClass(kExceptionClass));
     if (cls == nullptr) {
-        showClassNotFound(kExceptionClass);
+        showClassNotFound(kExceptionClass, env);
         return;
     }
     jmethodID constructor = env->GetMethodID(cls, "<init>", "(I)V");
     if (constructor == nullptr) {
         char text[kDiagnosticCapacity];
-        showDiagnostic(formatIn(Utf8CodePage(), text, sizeof text,
-                                "%s GetMethodID sur constructeur de %s avec la signature '(I)V' retourne 0",
-                                kDiagnosticPrefix, kExceptionClass));
+        showWithErrorAside(formatIn(Utf8CodePage(), text, sizeof text,
+                                    "%s GetMethodID sur constructeur de %s avec la signature '(I)V' retourne 0",
+                                    kDiagnosticPrefix, kExceptionClass),
+                           env);
         return;
     }
     // A null object means the virtual machine could not build it and has its own error pending.
@@ -57,7 +73,7 @@
 jobject newValueObject(const char* className, jint first, jint second, JNIEnv* env) {
     const LocalRef<jclass> cls(env, env->FindClass(className));
     if (cls == nullptr) {
-        showClassNotFound(className);
+        showClassNotFound(className, env);
         return nullptr;
     }
     jmethodID constructor = nullptr;
@@ -71,8 +87,9 @@
     if (*place != nullptr) return 1;
     char text[kDiagnosticCapacity];
     // "Méthode " and the format's blank make two before the name.
-    showDiagnostic(formatIn(Utf8CodePage(), text, sizeof text, "%s %s avec la signature %s de %s non trouvée",
-                            "Méthode ", methodName, signature, className));
+    showWithErrorAside(formatIn(Utf8CodePage(), text, sizeof text, "%s %s avec la signature %s de %s non trouvée",
+                                "Méthode ", methodName, signature, className),
+                       env);
     return 0;
 }
 
@@ -103,7 +120,8 @@
 
 void showDiagnostic(const char* text) {
 #if defined(_WIN32)
-    // Skipped, the caller goes on as after the box: the virtual machine's own error stays pending.
+    // Skipped, the caller goes on as after the box, and makes the virtual machine's own error,
+    // which it set aside, pending again.
     if (!windowStationVisible() || !outsideSessionZero()) return;
     WCHAR units[kDiagnosticCapacity + 1];
     const size_t length = strnlen(text, kDiagnosticCapacity);
